The model reading tests compare filled lists mostly by their text. A dialog works with the object behind the selected row, yet only the first entity row is checked for that, and no column row is. A column list with the right names and the wrong attributes would pass. The tests should pin down which entity or attribute each row stands for, including after columns are reread, dropped from the list, deleted or listed following a failed reading. The entity combo box needs its names checked, and key ids must be freed even when an assertion fails.

The tests fill a list box and then mostly compare `Items(list_, false)` with the expected names. That covers half of what the fill functions promise. The header of the entity class says that `FillColumnList` gives each row its attribute as item data, and `RemoveUntypedColumns` relies on that data to decide which rows go. The item data is therefore what the rest of the wizard works with, while the text is what the user sees.

For entities, the present check looks at row 0 only: the item data there must equal the `emp` pointer that `FindEntity(301)` returns. The rows for DEPT and AUDIT_LOG are compared by text alone. For columns, the texts are compared in order, but the attribute behind a row is never asked for in these places.

A concrete case shows the gap. Suppose the fill gave every row of entity 301 the attribute of the row before it. The names would still read "ID", "NAME", "HIRE_DATE" and so on, the key list would still hold 3011, and the attribute count would still be 9. The present assertions would all pass, although choosing "NAME" would lead to the attribute of "ID". With a comparison of item data against the entity's attribute list, the two vectors differ at the first row and the test fails.

I want two small readers for this. `RowData` walks the list box from top to bottom and returns the item data as typed pointers. `AttributesOf` walks the entity's `CPtrList` from head to tail and returns the attributes in reading order. Comparing the two vectors checks the number of rows, their order and the identity of each attribute in one assertion. The header says that `AddAttrib` appends, so the list order is the reading order, and the rows follow the same order.

I considered looking up a property of each attribute, such as its physical name, and comparing that with the row text. That would tie the test to how the wizard's attributes store their plain properties, and it would say nothing about whether the row points at the object that the entity owns. Pointer identity is the stronger statement, and it matches what the entity test already does for its first row. I add that each attribute's `GetEntity()` is `emp`, because `Init` binds an attribute to its entity.

For entity rows I keep the check that row 0 is `emp` and extend it to the other two. Each row's entity must carry the name shown in that row, and its form must be `form_`. This needs no assumption about the id of DEPT. The combo box is a second target of the same entity names, so I fill `combo_` as well and compare its texts with those of the list box. I leave the combo's item data alone and check only its names, which is all that the task asks of it.

The reread case deserves its own comparison. `ListColumns(301)` empties the list and runs `FillColumnList` again, which replaces the entity's attributes. The present check sees that the entity holds 9 attributes and not 18. It does not see whether the rows refer to the new attributes or to deleted ones. Comparing `RowData` with `AttributesOf` after the second reading settles that. I do not assert that the new pointers differ from the old ones, because the allocator is free to reuse an address.

`RemoveUntypedColumns` is the place where text and data could most easily drift apart, since rows are taken out of the middle. Entity 303 lists four columns, and RAW_ENTRY is the second. If I call the attributes a0 to a3, the rows before the call hold a0, a1, a2, a3, and afterwards they should hold a0, a2, a3. The present assertion only sees "LOGGED_AT", "SOURCE_HOST", "EVENT_NO". The new one names the three expected attributes and also checks that the entity still has all four, because the function works on the list box and not on the model.

The key lists have a different weakness. Each key is an int on the heap that the caller must delete, and the tests do so in a loop after the key checks. The loop comes after `ASSERT_EQ(keys.GetCount(), 1)`, which returns from the test when it fails. If a fault made `FillColumnList` report two keys, the test would stop at that assertion and both ints would leak, which adds noise under a leak checker just when the real failure should stand out.

A holder with a destructor solves this better than moving the loop or turning the assertion into an `EXPECT_EQ`, because `GetHead` must not be called on an empty list. `KeyIds` owns a `CPtrList`, deletes the ints when it goes out of scope and returns their values as a vector. Comparing that vector with one that holds just 3011, or just 3031 for entity 303, keeps both old checks: the count must be 1 and the value must match. With two keys the failure message also prints both ids. I forbid copying, since a copy would delete the same ints twice.

`DeleteAttributes` is public and promises to delete every attribute and set the count to 0, so it fits a new case on entity 303. The list box must be emptied first, or its rows would keep the addresses of deleted objects. After the call both `GetAttribCount()` and the attribute list should be at zero. Listing the columns again should then give the same four names, with rows that match the attributes just read. I expect the entity to keep its empty `CPtrList` through this, which is probably so because the next reading appends to it.

In the diagram with the entity that has no id, the present checks cover the count of 2, the failed lookup of 501 and the label of 502. What a user would see in a list is not covered. `FillEntityList` promises one item per entity, and only 502 is filed, so the list should hold a single row whose data is `history` and whose text is `history->GetEntityName()`. I take the name from the entity, because its literal value is not something this test needs to fix.

The failed reading in the Payroll diagram ends today with its message box checked. A user would go on from there, so I read the Personnel diagram next and list entity 301. That must give 9 attributes with matching rows, and the number of message boxes must stay at 1. This goes at the end of the test, because `ReadDiagram` replaces `form_` and `adjustment` is dangling from then on.

I keep the alias `ModelReading` for the fixture and put the helpers beside it as free functions and one class in the unnamed namespace. None of them needs the fixture's state, since the window or the entity is passed in. The file now uses `std::string` and `std::vector` in its own helpers and locals, so it should include both headers directly. All of this only observes the program, and each new expectation follows from the declared contracts of the fill, remove and delete functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formbuilder/model_support.h"
 #include "modelapi/modelapi.h"
@@ -13,6 +15,49 @@
 namespace {
 
 using ModelReading = HostModel;
+
+// The key ids that FillColumnList hands out, each an int on the heap. The holder deletes them
+// however a test ends, a failed assertion included.
+class KeyIds {
+  public:
+    KeyIds() = default;
+    ~KeyIds() {
+        for (POSITION pos = m_list.GetHeadPosition(); pos;)
+            delete static_cast<int*>(m_list.GetNext(pos));
+    }
+    KeyIds(const KeyIds&) = delete;
+    KeyIds& operator=(const KeyIds&) = delete;
+
+    CPtrList* List() { return &m_list; }
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (POSITION pos = m_list.GetHeadPosition(); pos;)
+            values.push_back(*static_cast<int*>(m_list.GetNext(pos)));
+        return values;
+    }
+
+  private:
+    CPtrList m_list;
+};
+
+// The item data of every row of the list box, from the top, as pointers to T.
+template <class T> std::vector<T*> RowData(HWND listBox) {
+    std::vector<T*> data;
+    const int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        data.push_back(reinterpret_cast<T*>(
+            SendMessageA(listBox, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)));
+    return data;
+}
+
+// The attributes that the entity holds, in the order they were read.
+std::vector<CAttribute*> AttributesOf(const CDWEntity& entity) {
+    std::vector<CAttribute*> attributes;
+    const CPtrList* list = entity.GetAttribList();
+    for (POSITION pos = list->GetHeadPosition(); pos;)
+        attributes.push_back(static_cast<CAttribute*>(list->GetNext(pos)));
+    return attributes;
+}
 
 TEST_F(ModelReading, DiagramsAreFoundByTheirExactName) {
     struct Case {
@@ -62,30 +107,42 @@
     // The item data of a row is the entity pointer itself, the same one FindEntity returns, so a
     // dialog can go from the selected row straight to the entity. The form must outlive the list's
     // use of it.
-    EXPECT_EQ(reinterpret_cast<CDWEntity*>(SendMessageA(list_, LB_GETITEMDATA, 0, 0)), emp);
+    const std::vector<CDWEntity*> rows = RowData<CDWEntity>(list_);
+    const std::vector<std::string> names = Items(list_, false);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(names.size(), rows.size());
+    EXPECT_EQ(rows[0], emp);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_NE(rows[row], nullptr) << names[row];
+        EXPECT_EQ(rows[row]->GetEntityName(), names[row]);
+        EXPECT_EQ(rows[row]->GetForm(), form_.get()) << names[row];
+    }
+    // The combo box offers the same entities in the same order.
+    form_->FillEntityCombo(combo_);
+    EXPECT_EQ(Items(combo_, true), names);
 }
 
 TEST_F(ModelReading, ColumnsAreListedInModelOrderWithTheirKeys) {
     ASSERT_NE(ReadDiagram("Personnel"), nullptr);
     CDWEntity* emp = form_->FindEntity(301);
-    CPtrList keys;
+    KeyIds keys;
     // The third argument collects the key columns; passing null, as ListColumns does, skips that.
-    ASSERT_EQ(emp->FillColumnList(form_->GetDiagramIndex(), list_, &keys), 1);
+    ASSERT_EQ(emp->FillColumnList(form_->GetDiagramIndex(), list_, keys.List()), 1);
     EXPECT_EQ(Items(list_, false),
               (std::vector<std::string>{"ID", "NAME", "HIRE_DATE", "SALARY", "STATUS", "FULL_TIME",
                                         "DEPT_ID", "SHIFT", "NOTES"}));
-    // Each key is an int allocated on the heap that the caller must delete, as the loop below
-    // does; the pointer list itself frees nothing. The count is asserted first because GetHead
-    // needs a list that is not empty.
-    ASSERT_EQ(keys.GetCount(), 1);
-    EXPECT_EQ(*static_cast<int*>(keys.GetHead()), 3011);
-    for (POSITION pos = keys.GetHeadPosition(); pos;)
-        delete static_cast<int*>(keys.GetNext(pos));
+    EXPECT_EQ(keys.Values(), (std::vector<int>{3011}));
+    // The item data of a row is the attribute itself, which stays the entity's own.
+    EXPECT_EQ(RowData<CAttribute>(list_), AttributesOf(*emp));
+    for (const CAttribute* attribute : AttributesOf(*emp))
+        EXPECT_EQ(attribute->GetEntity(), emp);
     // Reading again replaces the attributes instead of adding to them.
     ListColumns(301);
     // ListColumns runs FillColumnList a second time on the same entity. Had the attributes been
     // added to the old ones, the count would be 18 instead of 9.
     EXPECT_EQ(emp->GetAttribList()->GetCount(), 9);
+    // The rows belong to the attributes of the second reading; those of the first are deleted.
+    EXPECT_EQ(RowData<CAttribute>(list_), AttributesOf(*emp));
     // The 0 returned here is a status, not a count; the number of attributes comes from
     // GetAttribCount.
     EXPECT_EQ(emp->GetAttributeCount(form_->GetDiagramIndex(), emp->GetEntityIndex()), 0u);
@@ -95,7 +152,11 @@
 
 TEST_F(ModelReading, ColumnsWithAnEmptyTypeLeaveTheColumnListThoseWithoutOneStay) {
     ASSERT_NE(ReadDiagram("Personnel"), nullptr);
-    ListColumns(303);
+    CDWEntity* log = ListColumns(303);
+    ASSERT_NE(log, nullptr);
+    const std::vector<CAttribute*> attributes = AttributesOf(*log);
+    ASSERT_EQ(attributes.size(), 4u);
+    EXPECT_EQ(RowData<CAttribute>(list_), attributes);
     EXPECT_EQ(Items(list_, false),
               (std::vector<std::string>{"LOGGED_AT", "RAW_ENTRY", "SOURCE_HOST", "EVENT_NO"}));
     // FillColumnList lists all four columns whatever their type. Dropping the untyped ones is a
@@ -104,20 +165,37 @@
     RemoveUntypedColumns(list_);
     EXPECT_EQ(Items(list_, false),
               (std::vector<std::string>{"LOGGED_AT", "SOURCE_HOST", "EVENT_NO"}));
+    // The rows that move up keep their own attributes, and the entity keeps all four.
+    EXPECT_EQ(RowData<CAttribute>(list_),
+              (std::vector<CAttribute*>{attributes[0], attributes[2], attributes[3]}));
+    EXPECT_EQ(AttributesOf(*log), attributes);
 }
 
 TEST_F(ModelReading, AnAttributeWithoutAnAttributeTypeIsNoKey) {
     ASSERT_NE(ReadDiagram("Personnel"), nullptr);
     CDWEntity* log = form_->FindEntity(303);
-    CPtrList keys;
-    ASSERT_EQ(log->FillColumnList(form_->GetDiagramIndex(), list_, &keys), 1);
+    KeyIds keys;
+    ASSERT_EQ(log->FillColumnList(form_->GetDiagramIndex(), list_, keys.List()), 1);
     // The attribute lacking a type neither stops the reading nor drops out of the list: all four
     // columns are there, and just one of them is reported as a key.
     EXPECT_EQ(SendMessageA(list_, LB_GETCOUNT, 0, 0), 4);
-    ASSERT_EQ(keys.GetCount(), 1);
-    EXPECT_EQ(*static_cast<int*>(keys.GetHead()), 3031);
-    for (POSITION pos = keys.GetHeadPosition(); pos;)
-        delete static_cast<int*>(keys.GetNext(pos));
+    EXPECT_EQ(keys.Values(), (std::vector<int>{3031}));
+}
+
+TEST_F(ModelReading, DeletedAttributesComeBackWhenTheColumnsAreListedAgain) {
+    ASSERT_NE(ReadDiagram("Personnel"), nullptr);
+    CDWEntity* log = ListColumns(303);
+    ASSERT_NE(log, nullptr);
+    const std::vector<std::string> names = Items(list_, false);
+    EXPECT_EQ(names.size(), 4u);
+    // The list box is emptied first, as its rows would be left with deleted attributes.
+    SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+    log->DeleteAttributes();
+    EXPECT_EQ(log->GetAttribCount(), 0);
+    EXPECT_TRUE(AttributesOf(*log).empty());
+    ListColumns(303);
+    EXPECT_EQ(Items(list_, false), names);
+    EXPECT_EQ(RowData<CAttribute>(list_), AttributesOf(*log));
 }
 
 TEST_F(ModelReading, EntitiesWithoutAnIdAreLeftOutButCounted) {
@@ -142,6 +220,10 @@
     CDWEntity* history = form->FindEntity(502);
     ASSERT_NE(history, nullptr);
     EXPECT_STREQ(history->GetEntLabel(), "E2");
+    // A list of the entities offers only the one that was filed, despite the count of 2.
+    form->FillEntityList(list_);
+    EXPECT_EQ(Items(list_, false), (std::vector<std::string>{history->GetEntityName()}));
+    EXPECT_EQ(RowData<CDWEntity>(list_), (std::vector<CDWEntity*>{history}));
 }
 
 TEST_F(ModelReading, AnAttributeWithoutItsRoleNameStopsTheReadingWithItsCode) {
@@ -160,6 +242,14 @@
     EXPECT_EQ(desk::MessageBoxes()[0].text,
               "Failure to read Kadmo Attributes (13).\nForm will not be generated");
     EXPECT_EQ(desk::MessageBoxes()[0].caption, "Kadmo Form Wizard Error");
+    // The failure does not carry over: another diagram's columns are listed in full afterwards,
+    // without a further box. The form of Payroll and its entities are gone from here on.
+    ASSERT_NE(ReadDiagram("Personnel"), nullptr);
+    CDWEntity* emp = ListColumns(301);
+    ASSERT_NE(emp, nullptr);
+    EXPECT_EQ(AttributesOf(*emp).size(), 9u);
+    EXPECT_EQ(RowData<CAttribute>(list_), AttributesOf(*emp));
+    EXPECT_EQ(desk::MessageBoxes().size(), 1u);
 }
 
 } // namespace
